The tests in PhaseTest that process a phase over several runs repeat the same steps by hand. Each later run is spelled out as a read followed by an update, and the test for a list that is absent or empty is written out three times. The checks that no error was recorded come in two forms: one prints nothing about the errors, the other only the first error's detail text. Please remove this repetition. When such a check fails, its message should also identify each recorded error. What the tests require of a phase must stay the same.

The tests that take a phase through later runs all do the same thing: they call phase->Update on the result of ReadOne(*pools, text). This appears seven times: once in TheFirstCellIsKept and twice each in the tests for user reflections, profile terms and orientation models. The fixture already has Make, which hides the reading step for the first run, but it has no counterpart for the later ones. The script, which is the only interesting part of such a line, therefore sits inside two nested calls.

The second repetition is the condition that a list is either absent or empty. It is written twice for phase->carrierPhase->Profiles and once for phase->preferredOrientations, and each time the full member path appears twice in one expression. Such a line is easy to get wrong when it is copied, because changing only one of the two paths still compiles if both lists exist on the phase.

The third repetition is the check that the pools hold no errors, and here the two forms differ in what they tell the reader. The user reflection and profile term tests use EXPECT_TRUE(Errors(*pools).empty()), which on failure says only that the value is false. The orientation test streams pools->ErrorsRead().front().Detail, which shows one field of the first error and needs a two-line comment to explain why calling front() is safe.

A concrete case shows the gap. Suppose the pools hold one error with line 3, code 1160, source CELL and an empty detail; ProcessSingleChild writes errors of that code with an empty detail for a repeated child. The bare check fails without mentioning any of these values, and the streamed form appends an empty string, so it says no more. With the new check the failure contains "line 3, code 1160, CELL: ", which is enough to find the script line. If the pools are empty, all of these forms pass.

I add three small members to the fixture, next to Make. Rerun takes the phase by reference and a script, and performs exactly the present Update call with the present ReadOne argument. AbsentOrEmpty takes a list and evaluates !list || list->empty(). NoErrors takes the rows from Errors and reports them if there are any. The fixture is the right home because Rerun and NoErrors both need its pools member, which gathers the errors of all readings in a test.

NoErrors returns a ::testing::AssertionResult instead of containing an ASSERT_TRUE itself. A fatal assertion inside a helper returns only from that helper, so the test body would carry on after a failed check. The orientation test relies on stopping there, since it goes on to index into the list of models. With a returned result the call site still chooses: the orientation test keeps ASSERT_TRUE and the other two keep EXPECT_TRUE, so each check is as strict as it is now. It also makes the comment about front() unnecessary, because the rows are streamed in a loop that runs only when there are some.

AbsentOrEmpty is a template because the two members it serves need not have the same type. preferredOrientations is a std::optional, while Profiles belongs to the phase's carrier and may be a pointer of some kind. The present lines already apply operator! and operator-> to both, so a template that uses just those two operations accepts whatever they are. Taking the list by const reference avoids copying it. The results are unchanged: an absent list gives true, a present list without elements gives true, and a list holding one Gauss term gives false.

One place must not use that helper. The user reflection test ends by requiring that reflectionsXIUser is absent and refUser is null, and its comment says that the lists are gone altogether rather than present and empty. Using AbsentOrEmpty there would accept a weaker outcome, so those two expectations stay as they are. I also note this distinction in the comment on the helper, so that nobody later merges the two conditions.

I considered moving whole sequences of runs into a parameterized test, since the label and scale cases already work that way. The later-run tests compare object identity across runs, however: the same cell, the same user objects and the same second orientation model. A table would need a custom check for each row and would hide the order of the steps. Small helpers remove the repeated text and leave each sequence readable from top to bottom.

No further test is needed, because the existing ones exercise the three members. They should go on pinning down the same facts: the cell object survives a rerun, the surplus user reflection is dropped, the terms reach the carrier and leave it again, and the second orientation model is reused. The scripts, their order and the compared values do not change. The file already includes everything the helpers need from gtest, and Errors already returns rows of line, code, source and detail, so no new include is required.

@@ -39,6 +39,26 @@
     Dovrakel::Math::CarrierToCalcule data;
 
     std::shared_ptr<Phase> Make(const std::string& text) { return std::make_shared<Phase>(ReadOne(*pools, text)); }
+    // Feeds the phase a further script, as a later run would.
+    void Rerun(Phase& phase, const std::string& text) { phase.Update(ReadOne(*pools, text)); }
+    // For lists that may be either absent or present without elements. Where a list has to be
+    // absent, the test checks that itself.
+    template <class List>
+    static bool AbsentOrEmpty(const List& list)
+    {
+        return !list || list->empty();
+    }
+    // Whether the readings so far left no error; a failure names every error in the pools. It is a
+    // result and not an assertion, so that ASSERT_TRUE still ends the test body that uses it.
+    ::testing::AssertionResult NoErrors() const
+    {
+        const auto rows = Errors(*pools);
+        if (rows.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto& [line, code, source, detail] : rows)
+            failure << "\nline " << line << ", code " << code << ", " << source << ": " << detail;
+        return failure;
+    }
     // Gives n reflections at 20, 21, 22 and so on, one to a line. With n = 0 only the bare PHASE
     // line is left.
     static std::string Users(int n)
@@ -95,7 +115,7 @@
     ASSERT_NE(phase->cell, nullptr);
     EXPECT_EQ(phase->cell->Line(), 2);
     const auto first = phase->cell;
-    phase->Update(ReadOne(*pools, "PHASE\n    CELL \"P M -3 M\" 4.5\n"));
+    Rerun(*phase, "PHASE\n    CELL \"P M -3 M\" 4.5\n");
     EXPECT_EQ(phase->cell, first);  // the same cell, processed again
 }
 
@@ -124,7 +144,7 @@
     // One reflection fewer: positions 0 and 1 keep both the user object and its calculation
     // object, and the third entry goes from both lists. The phase's list of children must shrink
     // with them, or it would still hold the dropped one.
-    phase->Update(ReadOne(*pools, Users(2)));
+    Rerun(*phase, Users(2));
     ASSERT_EQ(phase->reflectionsXIUser->size(), 2u);
     ASSERT_EQ(phase->refUser->Count(), 2);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -135,17 +155,17 @@
 
     // With no user reflections left, the lists are gone altogether rather than present and empty,
     // so callers have to test for them first.
-    phase->Update(ReadOne(*pools, "PHASE\n    Scale 2\n"));
+    Rerun(*phase, "PHASE\n    Scale 2\n");
     EXPECT_FALSE(phase->reflectionsXIUser);
     EXPECT_EQ(phase->refUser, nullptr);
-    EXPECT_TRUE(Errors(*pools).empty());
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(PhaseTest, TermsAddedInALaterRunReachTheCarrier)
 {
     const auto phase = Make("PHASE\n");
-    EXPECT_TRUE(!phase->carrierPhase->Profiles || phase->carrierPhase->Profiles->empty());
-    phase->Update(ReadOne(*pools, "PHASE\n    GAUSS 0.1\n"));
+    EXPECT_TRUE(AbsentOrEmpty(phase->carrierPhase->Profiles));
+    Rerun(*phase, "PHASE\n    GAUSS 0.1\n");
     ASSERT_TRUE(phase->carrierPhase->Profiles);
     ASSERT_EQ(phase->carrierPhase->Profiles->size(), 1u);
     // A reference into the carrier's list, valid only until the next Update, which removes the
@@ -153,30 +173,28 @@
     const auto& term = phase->carrierPhase->Profiles->front();
     EXPECT_NE(dynamic_cast<Dovrakel::Objects::Profiles::Gauss*>(term.get()), nullptr);
     EXPECT_EQ(term->Origin, Dovrakel::Objects::Profiles::ProfileBase::OriginPhase);
-    phase->Update(ReadOne(*pools, "PHASE\n"));
-    EXPECT_TRUE(!phase->carrierPhase->Profiles || phase->carrierPhase->Profiles->empty());
-    EXPECT_TRUE(Errors(*pools).empty());
+    Rerun(*phase, "PHASE\n");
+    EXPECT_TRUE(AbsentOrEmpty(phase->carrierPhase->Profiles));
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(PhaseTest, OrientationModelsAreReusedOrReplacedByPosition)
 {
     const auto phase = Make("PHASE\n    MARCHDOLLASE [0 0 1] 0.9 1\n    MARCHDOLLASE [1 0 0] 1.1 1\n");
-    // The streamed text is evaluated only when the assertion fails, so front() is not called on an
-    // empty list.
-    ASSERT_TRUE(pools->ErrorsRead().empty()) << pools->ErrorsRead().front().Detail;
+    ASSERT_TRUE(NoErrors());
     ASSERT_TRUE(phase->preferredOrientations && phase->preferredOrientations->size() == 2u);
     // Holding the old model keeps it alive, so a new object cannot take its address and pass the
     // comparison below by chance.
     const auto second = (*phase->preferredOrientations)[1];
     // Position 0 changes its kind and gets a new object. Position 1 stays a MARCHDOLLASE, so the
     // same object takes the new value 1.2.
-    phase->Update(ReadOne(*pools, "PHASE\n    ELLIPSOIDAL [0 0 1] 0.9 1\n    MARCHDOLLASE [1 0 0] 1.2 1\n"));
-    ASSERT_TRUE(pools->ErrorsRead().empty()) << pools->ErrorsRead().front().Detail;
+    Rerun(*phase, "PHASE\n    ELLIPSOIDAL [0 0 1] 0.9 1\n    MARCHDOLLASE [1 0 0] 1.2 1\n");
+    ASSERT_TRUE(NoErrors());
     ASSERT_EQ(phase->preferredOrientations->size(), 2u);
     EXPECT_NE(dynamic_cast<Dovrakel::Objects::Diffraction::Ellipsoidal*>((*phase->preferredOrientations)[0].get()), nullptr);
     EXPECT_EQ((*phase->preferredOrientations)[1], second);
-    phase->Update(ReadOne(*pools, "PHASE\n"));
-    EXPECT_TRUE(!phase->preferredOrientations || phase->preferredOrientations->empty());
+    Rerun(*phase, "PHASE\n");
+    EXPECT_TRUE(AbsentOrEmpty(phase->preferredOrientations));
 }
 
 // Misusing these two entry points throws std::logic_error, unlike mistakes in a script, which go
